When a second start asks the running program to come forward, the window manager may refuse to give its window the focus. The user then sees nothing happen and may think that the start failed. If the window has not become active shortly after the request, its taskbar entry should ask for attention until the user turns to it. A window that does get the focus should not flash.

At its end, raiseMainWindow() restores the window, calls requestActivate() and raise(), and returns true. The comment there already admits the gap: true only means that the requests were made, and the window manager may still refuse the focus. Many desktops do refuse it, to stop one program taking the keyboard from another. The later start ends once it hears that its raise was served, so after a refusal the user may be left with no new window and no hint where the old one is.

Qt has a call for this situation: QWindow::alert() makes the taskbar entry ask for attention, and with a duration of 0 it does so until the window becomes active. The question is when to call it. requestActivate() is asynchronous, so right after it isActive() may still be false for a window that is about to get the focus. Calling alert() straight away could therefore flash the entry on a successful raise as well. I let 500 ms pass first and then look at isActive(). That number is a judgement: long enough for a usual restore, short enough for the user to connect the flash with the start just made.

The wait must not block. A raise counts as served only after its handler has returned and the program has run on for a grace, so sleeping or spinning in raiseMainWindow() would hold up the answer to the waiting start. A single-shot QTimer leaves the function returning at once, with the same true as today. I also keep the return value as it is, because handleInstanceMessage() treats false as an unhandled message, and a refused focus is not that.

Take a raise where the window manager keeps the focus on an editor. Today the call returns true and nothing further happens. With the change it returns true just the same, and 500 ms later isVisible() is true and isActive() is false, so alert(0) runs. If the focus is granted after 100 ms, isActive() is true at the check and no alert is made. A window that the user closes to hidden within the 500 ms is not visible at the check, so it is left alone too. If the window is destroyed in that time, the timer must not touch it; passing the window as the timer's context object makes Qt drop the call. Two raises in quick succession start two timers, which is harmless, since an alert already showing is not started again.

How the alert looks is up to the platform, and some probably show nothing, which is no worse than now. A test should pin down that raiseMainWindow() still returns true without waiting, and that destroying the engine before the 500 ms are over is safe. The alert itself is harder to assert, because QWindow offers no public way to read its alert state, so a refused focus still has to be checked by hand on a real desktop.

@@ -12,6 +12,30 @@
 #include <QMessageBox>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long the window manager has to grant the focus before the window asks for attention
+// instead: activation is asynchronous, and an alert at once would flash on every raise.
+constexpr std::chrono::milliseconds activationGrace = std::chrono::milliseconds(500);
+
+// Lets the window's taskbar entry ask for attention if the window is not active by then.
+void alertUnlessActivated(QQuickWindow *window)
+{
+    // The window is the timer's context, so nothing is called once it is destroyed.
+    QTimer::singleShot(activationGrace, window, [window] {
+        // A window hidden meanwhile was put away by choice and has no need of attention.
+        if (!window->isVisible() || window->isActive())
+            return;
+        // Zero keeps the alert up until the window becomes active.
+        window->alert(0);
+    });
+}
+
+} // namespace
 
 void reportUnreachableInstance()
 {
@@ -64,7 +88,9 @@
         window->showNormal();
     window->requestActivate();
     window->raise();
-    // True means the requests were made; the window manager may still refuse the focus.
+    // True means the requests were made; the window manager may still refuse the focus,
+    // and then the window asks for attention a moment later.
+    alertUnlessActivated(window);
     return true;
 }
 
